In the benchmark report, the rule that a counter no sample reported counts as 0 is written out by hand wherever a table row or the scroll sentence needs it, with the counter's name typed twice each time. The rows for resident memory also each carry their own KiB to MiB text, and the two rows for microsecond counters their own conversion. A slip in one copy would skew a single figure unnoticed. State the fallback and both conversions once and have those places share them. The printed report and the exit status must stay exactly the same.

The table rows that read a benchmark's own counter all do it the same way. A lambda asks `f.counters.count(...)` for a name, calls `f.counters.at(...)` with the same name if it is there, and otherwise gives 0.0. That shape appears for `main_us_per_update`, twice for `loaded_kib`, and for `frame_p99_us` and `wakeups_per_second`. The sentence about the scroll's median frame repeats it twice more for `frames`, once for each program.

The repetition comes from `Figure` itself. It exposes a bare map and a comment telling every reader to test `count()` before `at()`, because `at()` throws on an absent key. The comment is correct, but it leaves each reader to apply the rule alone, and most of them want the same answer for an absent counter, which is 0.

What bothers me is that the name is a string literal typed twice. If the name in `count()` is misspelt, the lambda quietly returns 0.0 and the row shows a zero. If only the name in `at()` is misspelt, the lookup throws while the table is being built. The compiler can catch neither slip, so typing each name once removes a real way to go wrong.

The second repetition is in how values become text. The four memory rows, two for what loading adds and two for peak resident memory, each end with a lambda that divides by 1024 and formats with `%.1f MiB`. The two microsecond rows each end with a lambda that multiplies by 1e-6 and calls `duration`. The explanations of these conversions stand beside the first use only, so the later rows rely on the reader remembering them.

For the fallback I give `Figure` a const member, `counter`, which looks the name up once with `find` and returns the stored median or 0.0. It belongs there because the map and the rule for absent keys are already there. Using `operator[]` would be shorter, but it does not work on a const `Figure`, and it would insert the key as a side effect, which would make a later `count()` test give the wrong answer.

I considered returning a `std::optional<double>` instead. That would make absence explicit, but every one of these callers would then add `value_or(0.0)`, and the fallback would be spelt out at each place again. The readers that must distinguish an absent counter from a zero one still have `counters.count()`, and the check on `layouts_at_load` and its companions just after the scroll sentence is such a case. I reword the comment on the map so that it names both ways of reading and says when each one fits.

For the conversions I add two small functions next to `timeRow`, in the same spirit: `microsecondsRow` and `memoryRow`. Each passes its arguments on to `addRow`, with `true` for the at-most direction and its own lambda for the text. All six rows concerned are at-most rows without a floor, so the `true` at those call sites carries no information and can move into the helpers.

Another option is to name only the two formatting lambdas and leave the `addRow` calls as they are. That would share the arithmetic, but each row would still have to combine the right formatter with the right direction. A row helper ties the unit to the kind of row, and `timeRow` already sets that precedent for elapsed time.

I would also like to pass just a counter's name to these helpers, but `measure` is a plain function pointer, so a lambda inside the helper could not capture the name. Changing that parameter to `std::function` would touch `addRow` for a small gain. The memory helper also has to serve `peakResidentKiB`, which is a field and not a counter. So `measure` stays a parameter, and the comment on the new functions repeats that a lambda given for it must not capture anything.

Take a `main_us_per_update` median of 3.2. Today the row's lambda finds the key and returns 3.2, and the second lambda calls `duration` with 3.2e-6, which is shown as "3.2 µs". Afterwards `counter("main_us_per_update")` returns the same 3.2, and `microsecondsRow` hands `addRow` a lambda with the same factor, so the text is again "3.2 µs". The raw value passed on is identical, so the ratio cannot move either.

Now take `loaded_kib`. With a median of 20480, both versions divide by 1024 and give "20.0 MiB". If no sample reported the counter, the present lambda returns 0.0 and the text is "0.0 MiB". The new member finds no entry, returns 0.0 as well, and `memoryRow` formats it the same way.

That absent case deserves a remark. A zero in an at-most row probably passes its target, which is a generous reading of a counter that was never reported. Treating it as missing would change the verdict and possibly the exit status, so it is a separate decision and I keep the 0. With the rule in one member, such a decision would at least have an obvious starting point.

The bounds need care when the calls are rewritten, because they are not uniform. The live list rows and the 99th percentile row use 1.3, the history memory row uses 1.5, and the two peak memory rows use 1.1. The idle row does not fit either helper: it formats with `%.2f /s` and is judged by `Bound::Value`. It therefore stays a direct `addRow` call and only takes its reading from `counter`. The row titles are table text, so I leave every literal as it is.

A test should compare the whole printed output and the exit status for the same reports before and after. One set of reports should contain all the counters, and another should leave out `loaded_kib`, `wakeups_per_second` and `frames`, so that the fallback is exercised in a memory row, in the idle row and in the scroll sentence. The scroll reports in that second set still need `frame_median_us`, because the sentence reads it with `at()`.

@@ -117,10 +117,18 @@
     // Stays 0 when no sample reported a throughput; the resident memory below does likewise.
     double itemsPerSecond = 0;
     double peakResidentKiB = 0;
-    // Holds only the counters that some sample reported, so a reader must test count() before
-    // at(), which throws on an absent key.
+    // Holds only the counters that some sample reported. counter() reads an absent one as 0; a
+    // reader that has to tell absent from 0 must test count() before at(), which throws on an
+    // absent key.
     std::map<std::string, double> counters;
     std::size_t count = 0;
+
+    /// The median of the counter with this name, or 0 when no sample reported it.
+    double counter(const char *name) const
+    {
+        const auto found = counters.find(name);
+        return found != counters.end() ? found->second : 0.0;
+    }
 };
 
 /// Benchmarks are named by their prefix; Google Benchmark adds suffixes such as "/real_time".
@@ -261,6 +269,27 @@
     addRow(
         figure, baselineIs, corvelle, baseline, true, bound, [](const Figure &f) { return f.seconds; }, duration, floor,
         floor.empty() ? Bound::Ratio : Bound::Floor);
+}
+
+/// A row about a figure in microseconds, where lower is better and the bound limits the ratio to
+/// the baseline. As in addRow, `measure` is a plain function pointer, so a lambda given for it
+/// must not capture anything.
+void microsecondsRow(const std::string &figure, const std::string &baselineIs, const std::string &corvelle,
+                     const std::string &baseline, double bound, double (*measure)(const Figure &))
+{
+    // duration() expects seconds, hence the factor 1e-6: 3.2 is shown as "3.2 µs". The ratio is
+    // taken before that conversion and does not depend on it.
+    addRow(figure, baselineIs, corvelle, baseline, true, bound, measure,
+           [](double us) { return duration(us * 1e-6); });
+}
+
+/// The same for a figure about memory, which `measure` gives in KiB.
+void memoryRow(const std::string &figure, const std::string &baselineIs, const std::string &corvelle,
+               const std::string &baseline, double bound, double (*measure)(const Figure &))
+{
+    // The table shows MiB, so 20480 appears as "20.0 MiB".
+    addRow(figure, baselineIs, corvelle, baseline, true, bound, measure,
+           [](double kib) { return number(kib / 1024, "%.1f MiB"); });
 }
 
 /// The quantity that a row's target bounds, if it was measured.
@@ -327,25 +356,15 @@
             "the same with 50 chats", "BM_ChatListScreen/10000", "BM_ChatListScreen/50", 1.5);
     const char *bareLiveList = "bare Qt program: receive thread, same parser and decoder, a sorted std::vector and an "
                                "unordered_map behind a minimal list model, same delegate";
-    // The counter is in microseconds and duration() expects seconds, hence the factor 1e-6 in the
-    // last lambda: 3.2 is shown as "3.2 µs". The ratio is taken before that conversion and does
-    // not depend on it.
-    addRow(
+    microsecondsRow(
         "Live list, 10,000 chats on screen, storm of 10,000 updates through the bridge (stand-in): main thread's "
         "time per update, td_receive's text to the model's change",
-        bareLiveList, "BM_LiveList_Corvelle", "BM_LiveList_Bare", true, 1.3,
-        [](const Figure &f) {
-            return f.counters.count("main_us_per_update") ? f.counters.at("main_us_per_update") : 0.0;
-        },
-        [](double us) { return duration(us * 1e-6); });
+        bareLiveList, "BM_LiveList_Corvelle", "BM_LiveList_Bare", 1.3,
+        [](const Figure &f) { return f.counter("main_us_per_update"); });
     timeRow("Live list: the storm released to its last update painted", bareLiveList, "BM_LiveList_Corvelle",
             "BM_LiveList_Bare", 1.3);
-    // The counter is in KiB and the table shows MiB, so 20480 appears as "20.0 MiB".
-    addRow(
-        "Live list: resident memory that loading the 10,000 chats adds", bareLiveList, "BM_LiveList_Corvelle",
-        "BM_LiveList_Bare", true, 1.3,
-        [](const Figure &f) { return f.counters.count("loaded_kib") ? f.counters.at("loaded_kib") : 0.0; },
-        [](double kib) { return number(kib / 1024, "%.1f MiB"); });
+    memoryRow("Live list: resident memory that loading the 10,000 chats adds", bareLiveList, "BM_LiveList_Corvelle",
+              "BM_LiveList_Bare", 1.3, [](const Figure &f) { return f.counter("loaded_kib"); });
     const char *bareConversation =
         "bare Qt program: receive thread, same parser and decodeMessage, a std::vector behind "
         "a minimal list model, a plain QListView with a plain text delegate (drawText)";
@@ -354,34 +373,28 @@
             bareConversation, "BM_ConversationOpen_Corvelle", "BM_ConversationOpen_Bare", 1.3);
     // This row and the next read different counters of the same pair of benchmarks, so both
     // figures come from the same runs.
-    addRow(
+    microsecondsRow(
         "Conversation: scrolling through 10,000 loaded messages of mixed lengths and entities, a page a step: 99th "
         "percentile of the frame",
-        bareConversation, "BM_ConversationScroll_Corvelle", "BM_ConversationScroll_Bare", true, 1.3,
-        [](const Figure &f) { return f.counters.count("frame_p99_us") ? f.counters.at("frame_p99_us") : 0.0; },
-        [](double us) { return duration(us * 1e-6); });
-    addRow(
+        bareConversation, "BM_ConversationScroll_Corvelle", "BM_ConversationScroll_Bare", 1.3,
+        [](const Figure &f) { return f.counter("frame_p99_us"); });
+    memoryRow(
         "Conversation: resident memory that loading the history adds, from the opened screen (50 messages) to 10,000 "
         "messages",
-        bareConversation, "BM_ConversationScroll_Corvelle", "BM_ConversationScroll_Bare", true, 1.5,
-        [](const Figure &f) { return f.counters.count("loaded_kib") ? f.counters.at("loaded_kib") : 0.0; },
-        [](double kib) { return number(kib / 1024, "%.1f MiB"); });
+        bareConversation, "BM_ConversationScroll_Corvelle", "BM_ConversationScroll_Bare", 1.5,
+        [](const Figure &f) { return f.counter("loaded_kib"); });
     timeRow("Start-up: process start to first frame of the welcome screen", "bare Qt Widgets window",
             "BM_StartUp_Corvelle", "BM_StartUp_BareWindow", 1.1);
     // Uses the samples of the row above, but takes the peak memory they reported instead of their
     // time.
-    addRow(
-        "Start-up: peak resident memory at that frame", "bare Qt Widgets window", "BM_StartUp_Corvelle",
-        "BM_StartUp_BareWindow", true, 1.1, [](const Figure &f) { return f.peakResidentKiB; },
-        [](double kib) { return number(kib / 1024, "%.1f MiB"); });
+    memoryRow("Start-up: peak resident memory at that frame", "bare Qt Widgets window", "BM_StartUp_Corvelle",
+              "BM_StartUp_BareWindow", 1.1, [](const Figure &f) { return f.peakResidentKiB; });
     const char *bareWindowTdlib =
         "bare Qt Widgets window: load TDLib, reach authorizationStateWaitPhoneNumber, paint a field";
     timeRow("Sign-in start, real TDLib: \"Continue with Telegram\" to phone form painted", bareWindowTdlib,
             "BM_SignIn_Corvelle", "BM_SignIn_BareWindowTdlib", 1.1);
-    addRow(
-        "Sign-in start, real TDLib: peak resident memory at that paint", bareWindowTdlib, "BM_SignIn_Corvelle",
-        "BM_SignIn_BareWindowTdlib", true, 1.1, [](const Figure &f) { return f.peakResidentKiB; },
-        [](double kib) { return number(kib / 1024, "%.1f MiB"); });
+    memoryRow("Sign-in start, real TDLib: peak resident memory at that paint", bareWindowTdlib, "BM_SignIn_Corvelle",
+              "BM_SignIn_BareWindowTdlib", 1.1, [](const Figure &f) { return f.peakResidentKiB; });
     // The target bounds the program's own value, at most 1 wake-up per second, whatever the
     // baseline does. The baseline and the ratio are still printed, but a missing baseline does not
     // make this row missing.
@@ -389,9 +402,7 @@
         "Idle: wake-ups per second over 60 seconds, signed in (stand-in) with 50 chats, the window hidden, "
         "nothing arriving; every thread of the process",
         "bare Qt Widgets window, hidden the same way", "BM_Idle_Corvelle", "BM_Idle_BareWindow", true, 1.0,
-        [](const Figure &f) {
-            return f.counters.count("wakeups_per_second") ? f.counters.at("wakeups_per_second") : 0.0;
-        },
+        [](const Figure &f) { return f.counter("wakeups_per_second"); },
         [](double perSecond) { return number(perSecond, "%.2f /s"); }, {}, Bound::Value, " /s");
 
     // A Markdown table. The heading, the alignment line and the row format below must keep the
@@ -513,8 +524,8 @@
         std::printf("Conversation scroll, median frame: %s against %s in the bare program (%.2f), over %.0f and %.0f "
                     "steps a pass.\n",
                     duration(c.at("frame_median_us") * 1e-6).c_str(), duration(b.at("frame_median_us") * 1e-6).c_str(),
-                    c.at("frame_median_us") / b.at("frame_median_us"), c.count("frames") ? c.at("frames") : 0.0,
-                    b.count("frames") ? b.at("frames") : 0.0);
+                    c.at("frame_median_us") / b.at("frame_median_us"), scrollCorvelle->counter("frames"),
+                    scrollBare->counter("frames"));
         // The four counts share one sentence, so it appears only if all of them were reported.
         // Only the program's own benchmark is asked for them.
         if (c.count("layouts_at_load") && c.count("layouts_per_pass") && c.count("layouts_repainting")
